The healthFigures test cannot tell the lost share of the loss banner from the dropped share: swapped shares pass, and so does one missing beside an equal one. Make it catch both, and cover a run that only drops frames, so operators can trust the banner.

The share check in healthFigures joins the lines of lossBannerLines into one string, banner, and asks only whether each expected share occurs somewhere in it. Nothing ties a share to the count it describes. In the row "lost, dropped" the expected shares are 81 and 13. A banner that gives 13 % for the lost frames and 81 % for the dropped ones contains both texts, so it passes. In the row "1 of 10^6" both shares are 0.5, so the loop searches for "(<1 %)" twice. A single occurrence satisfies both searches, even if the other line has no share at all.

I could recognise the lines by their wording or their order, but AcquisitionHealth's interface promises neither, and a check on either would break when someone rewords the banner. HealthFigures is a plain struct, so I can copy the sampled figures and set one of the two counts to zero. The banner for such a copy describes only the remaining count, while sent stays as it was, so the share should not change. With swapped shares, the banner for the lost frames alone then holds "(0 %)" where "(81 %)" is expected, and the test fails. With a share missing in the 10^6 row, the banner for that count lacks "(<1 %)" and the test fails too.

The search in the complete banner stays, because that is the text for both counts together. A count whose expected share is 0 must give an empty banner on its own, which also covers the steady rows. As the copies rest on the sampled counts, I also compare f.lost and f.dropped with the inputs; the sum in f.sent alone does not establish either.

The rows near "1 of 10^6" pair dropped frames with lost ones, so I want a run that drops frames without losing any. With 200 frames received, none lost and 50 dropped, the dropped share is 25 % and the banner has one line. An exposure of 400 us at 2000 lines a second fits the 500 us period, so that row expects no over-triggering.

@@ -34,6 +34,7 @@
             << QVector<double>{4, 20, 0, 140, 1140, 0, 50, 89, 0, 101, 10000, 1};
         QTest::newRow("lost, dropped") << QVector<double>{4, 20, 0, 1576, 6883, 1092, 50, 81, 13, 500, 0, 0};
         QTest::newRow("1 of 10^6") << QVector<double>{4, 20, 0, 999999, 1, 1, 50, 0.5, 0.5, 0, 1000, 0};
+        QTest::newRow("dropped only") << QVector<double>{4, 20, 0, 200, 0, 50, 50, 0, 25, 400, 2000, 0};
     }
     void healthFigures()
     {
@@ -55,11 +56,22 @@
         QCOMPARE(qRound(f.linesPerSecond), qRound(framesPerSecond * lines));
         QCOMPARE(qRound(f.megabytesPerSecond * 1e6), qRound(framesPerSecond * lines * lineBytes));
         QCOMPARE(f.sent, qint64(received + lost));
+        QCOMPARE(f.lost, qint64(lost));
+        QCOMPARE(f.dropped, qint64(dropped));
         const QString banner = lossBannerLines(f).join('|');
         QCOMPARE(banner.count('|') + !banner.isEmpty(), int(lost > 0) + int(dropped > 0));
-        for (const double share : {v[7], v[8]})
-            QVERIFY2(!share || banner.contains(share < 1 ? "(<1 %)" : QString("(%1 %)").arg(share)),
-                     qPrintable(banner));
+        // The banner of each count alone shows which share belongs to it.
+        HealthFigures lostOnly = f, droppedOnly = f;
+        lostOnly.dropped = 0;
+        droppedOnly.lost = 0;
+        const QString alone[2]
+            = {lossBannerLines(lostOnly).join('|'), lossBannerLines(droppedOnly).join('|')};
+        for (int i = 0; i < 2; ++i) {
+            const double share = v[7 + i];
+            const QString text = share < 1 ? "(<1 %)" : QString("(%1 %)").arg(share);
+            QVERIFY2(!share || banner.contains(text), qPrintable(banner));
+            QVERIFY2(share ? alone[i].contains(text) : alone[i].isEmpty(), qPrintable(alone[i]));
+        }
         QCOMPARE(exposureExceedsLinePeriod(v[9], v[10]), bool(v[11]));
     }
 
